The desktop hook is only benchmarked for one situation: a single island receives a message in a list that is already known. The cost of the first list after sign-in, of one list in which many islands grew while the client was away, and of a conversation being read on this device is not measured, so a slowdown there goes unnoticed. Please add benchmarks of the whole hook for these three situations on the same 1,000 islands, with the catch-up measured at 10, 100 and 500 grown islands. The existing benchmarks keep their names and workloads, so that earlier numbers stay comparable.

Today BM_HookAfterPush builds its whole environment as locals: the command handlers, the bridge, a virtual clock, the toast store, the conversation store, the badge integer, the dependencies and finally the hook. It loads the list once and then loops over one push followed by one `applyLoadedGroups`. This is a fair measure of a single message arriving, but it is the only path through the hook that gets timed.

The hook behaves differently in other situations. Its own description says that the first ready list after sign-in only fills the badge and the tray preview, that later growth produces one notification per conversation that grew, and that a count returning to 0 takes that conversation's server notification away. A change that makes the per-conversation step slower barely shows when exactly one conversation grows, and a slower first load does not show at all, because the single load happens before the loop.

I therefore want three more benchmarks: the first load, a catch-up with a variable number of grown islands, and a read. All three need the same environment. Copying some twenty lines of setup three times would invite the copies to drift apart, and then the numbers would no longer be comparable with each other. So the setup has to be shared first.

I split the setup in two. `trayDesktopDeps` fills in the dependencies and takes the bridge, the store, the toast store and the badge as references, so its body can keep the assignments as they are. `HookRig` owns the objects. The lambda for `setBadgeCount` captures `badge` by reference; since `badge` is a reference parameter, the capture refers to the integer in the rig and stays valid after the function returns.

Member order in `HookRig` matters. Members are constructed in declaration order and destroyed in reverse, so the hook is declared after everything it receives a pointer to. That is the same order the locals have now. The constructor body loads the list once, after the hook exists, which preserves the present rule that BM_HookAfterPush starts from a known list.

An alternative is to add arguments to BM_HookAfterPush itself, for example the number of grown islands. I reject it because the benchmark library appends arguments to the reported name, so BM_HookAfterPush would turn into BM_HookAfterPush/1 and anyone filtering by or comparing against the old name would lose it. Its workload also includes the push inside the timed section, and I keep that as well.

For the catch-up I do move the pushes out of the timed section. Each push formats a timestamp and a preview text, and with 500 of them per iteration that work would be mixed into the figure for the hook. Pausing and resuming the timer has a cost of its own, but it happens once per iteration and is probably small next to handling a list of 1,000. The items counter gives a rate per grown island, which makes the three sizes easy to compare.

The upper size of 500 follows from `push`. It only touches the second half of the list, and because 37 and 500 share no factor, any 500 consecutive values of `n` hit 500 different cards. With size 10 the first iteration uses `n` from 0 to 9 and hits indices 500, 537, 574, 611, 648, 685, 722, 759, 796 and 833, so ten conversations grow by one each. A size above 500 would hit some cards twice and yield fewer grown conversations than the argument claims.

Catch-ups also consume `n` much faster than a single push does. The present expression `(n * 37) % 500` multiplies first, and a 32-bit `int` overflows from `n` = 58,040,099 on. At 500 pushes per iteration that point is reached after roughly 116,000 iterations, which a long minimum time could approach. Reducing `n` first, as `(n % 500) * 37 % 500`, gives the same index for every `n` that works today: `n` = 14 still gives 518, and `n` = 500 still gives 500.

The first-load benchmark needs the hook to forget what it knows before each iteration. The store has `reset`, which puts it back to idle, and the hook treats idle as signed out and drops its snapshot. I call it while the timer is paused, so the timed part is only `applyLoadedGroups` on a list the hook has not seen. Comparing this figure with BM_HookAfterPush also gives a rough idea of what announcing a message adds.

The read benchmark needs an unread conversation in every iteration. While paused, it pushes one message and applies the list, and the timed part is then `markConversationRead` alone. For that it has to know which island was pushed, so `push` now returns the index. BM_TrayPayloadAfterPush ignores the return value, and its call compiles as before.

I return an index and not a reference on purpose. `QList` is implicitly shared, so after the list has been handed to the store, a reference taken earlier could point into data that the store shares. Going through `entries[index]` again lets the list detach before the write. That possible detach, and the copy of the conversation id, also belong in the paused section, so that they are not charged to the read.

The rig's own list must be marked read too. Suppose the pushed island has u unread messages before the push: the store then sees u + 1, and the read brings it to 0. If `entries` still held u + 1, the next iteration's list would make that island grow again, and the paused part would announce two conversations where one is meant. Setting the count to 0 in `entries` right after the list has been applied prevents this, because the store has already taken its values.

There is no separate test to write for benchmarks, but a run should list the two old names unchanged next to BM_HookFirstLoad, BM_HookAfterRead and BM_HookAfterCatchUp with the suffixes /10, /100 and /500. The comment at the top of the file speaks of one push only, so it has to describe the new situations as well. I expect the time per catch-up to rise with its argument, though how steeply still has to be measured.

@@ -1,9 +1,15 @@
-// The tray preview of a list of 1,000 islands after one push.
+// The tray preview and the desktop hook on a list of 1,000 islands: after one push, at the first
+// load, after a catch-up and after a read.
 //   BM_TrayPayloadAfterPush   the payload rules alone: candidates, sort, the newest five, labels,
 //                             the JSON text compared with the last one sent
 //   BM_HookAfterPush          the whole desktop hook on a tray desktop, driven by the list store:
 //                             snapshot, badge (count and drawn overlay), payload, the increase and
 //                             its shell toast through the real command bridge
+//   BM_HookFirstLoad          the same hook at the first list after sign-in: badge and payload, but
+//                             no increase and no toast
+//   BM_HookAfterCatchUp/N     the same hook when N islands grew before one list arrived, as after a
+//                             lost connection: N increases at once
+//   BM_HookAfterRead          the same hook when one island is read on this device
 
 #include "clock.h"
 #include "desktop_message_notifications.h"
@@ -65,17 +71,21 @@
     return entries;
 }
 
-// A card further down receives a message: it becomes the newest and its unread count grows.
-void push(QList<ConversationGroup>& entries, int n, qint64& newest) {
+// A card further down receives a message: it becomes the newest and its unread count grows. Returns
+// the card's index.
+int push(QList<ConversationGroup>& entries, int n, qint64& newest) {
     // Only the second half of the list is touched: n = 0 hits index 500, n = 1 index 537 and n =
     // 14 index 518. Since 37 and 500 share no factor, all 500 cards are hit before any repeats.
     // newest grows by a second per push, so the pushed card is always later than every initial
     // time, which is at most NOW_MS.
-    ConversationGroup& g = entries[500 + (n * 37) % 500];
+    // n is reduced before the multiplication, which would overflow in a long run of catch-ups.
+    const int index = 500 + (n % 500) * 37 % 500;
+    ConversationGroup& g = entries[index];
     newest += 1000;
     g.lastMessageAt = iso(newest);
     g.lastMessagePreview = QStringLiteral("new message %1").arg(n);
     g.unreadCount += 1;
+    return index;
 }
 
 void BM_TrayPayloadAfterPush(benchmark::State& state) {
@@ -110,14 +120,11 @@
     void play() override {}
 };
 
-void BM_HookAfterPush(benchmark::State& state) {
-    kiwa::shell::ShellCommandHandlers handlers(kiwa::shell::ShellFlavour::TrayDesktop, nullptr, {}, {});
-    kiwa::shell::ShellBridge bridge(handlers);
-    kiwa::core::VirtualClock clock(NOW_MS);
-    components::ToastStore toast(clock);
-    kiwa::messaging::ConversationsStore store(
-        {nullptr, [] { return QStringLiteral("10000001"); }, [] { return NOW_MS; }});
-    int badge = 0;
+// What the hook gets on a tray desktop that permits notifications. The result points to every
+// argument, so all of them have to outlive the hook.
+DesktopNotificationDeps trayDesktopDeps(kiwa::shell::ShellBridge& bridge,
+                                        kiwa::messaging::ConversationsStore& store,
+                                        components::ToastStore& toast, int& badge) {
     DesktopNotificationDeps deps;
     deps.host.bridge = &bridge;
     deps.host.trayDesktop = true;
@@ -129,23 +136,87 @@
     deps.toast = &toast;
     deps.sound = std::make_shared<SilentSound>();
     deps.translate = translate;
-    DesktopMessageNotifications hook(std::move(deps));
-
+    return deps;
+}
+
+// The hook with everything it works on. The hook is declared after the objects it points to, so it
+// is destroyed before them.
+struct HookRig {
+    kiwa::shell::ShellCommandHandlers handlers{kiwa::shell::ShellFlavour::TrayDesktop, nullptr, {}, {}};
+    kiwa::shell::ShellBridge bridge{handlers};
+    kiwa::core::VirtualClock clock{NOW_MS};
+    components::ToastStore toast{clock};
+    kiwa::messaging::ConversationsStore store{kiwa::messaging::ConversationsStoreConfig{
+        nullptr, [] { return QStringLiteral("10000001"); }, [] { return NOW_MS; }}};
+    int badge = 0;
+    DesktopMessageNotifications hook{trayDesktopDeps(bridge, store, toast, badge)};
     QList<ConversationGroup> entries = islands();
-    // The list is loaded once before timing, so each timed iteration reacts to one push against an
-    // already known list instead of a first load.
-    store.applyLoadedGroups(entries);
     qint64 newest = NOW_MS;
-    int n = 0;
-    for (auto _ : state) {
-        push(entries, n++, newest);
+    int pushes = 0;
+
+    // The list is loaded once before timing, so a timed iteration meets an already known list
+    // unless the benchmark resets the store.
+    HookRig() { store.applyLoadedGroups(entries); }
+
+    // The next island receives a message; the store learns of it with the next list.
+    int receive() { return push(entries, pushes++, newest); }
+};
+
+void BM_HookAfterPush(benchmark::State& state) {
+    HookRig rig;
+    for (auto _ : state) {
+        rig.receive();
         // Each iteration hands the store the whole updated list of 1,000. The hook runs as the
         // store's reaction, which is why the loop never calls it.
-        store.applyLoadedGroups(entries);
-        benchmark::DoNotOptimize(badge);
+        rig.store.applyLoadedGroups(rig.entries);
+        benchmark::DoNotOptimize(rig.badge);
     }
 }
 BENCHMARK(BM_HookAfterPush)->Unit(benchmark::kMicrosecond);
+
+void BM_HookFirstLoad(benchmark::State& state) {
+    HookRig rig;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.store.reset(); // as after signing out: the hook forgets its snapshot
+        state.ResumeTiming();
+        rig.store.applyLoadedGroups(rig.entries);
+        benchmark::DoNotOptimize(rig.badge);
+    }
+}
+BENCHMARK(BM_HookFirstLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_HookAfterCatchUp(benchmark::State& state) {
+    HookRig rig;
+    // At most 500: up to there consecutive pushes hit different cards, so each one is an increase.
+    const int grown = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < grown; ++i)
+            rig.receive();
+        state.ResumeTiming();
+        rig.store.applyLoadedGroups(rig.entries);
+        benchmark::DoNotOptimize(rig.badge);
+    }
+    state.SetItemsProcessed(state.iterations() * grown);
+}
+BENCHMARK(BM_HookAfterCatchUp)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_HookAfterRead(benchmark::State& state) {
+    HookRig rig;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int index = rig.receive();
+        rig.store.applyLoadedGroups(rig.entries);
+        const QString conversationId = rig.entries.at(index).conversationId;
+        // Read here too, or the next list would bring the unread messages back as an increase.
+        rig.entries[index].unreadCount = 0;
+        state.ResumeTiming();
+        rig.store.markConversationRead(conversationId);
+        benchmark::DoNotOptimize(rig.badge);
+    }
+}
+BENCHMARK(BM_HookAfterRead)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
